`array.sort` with a compare function misorders elements when that function returns a float strictly between -1 and 1. A comparator such as `a - b` over `0.25`, `0.5` and `0.75` has its answers taken as "equal". Fractional answers should order elements by their sign, just as integer answers do. Negative fractional answers then count as "less", even when an element is compared with itself.

After calling the compare function, `sortCompare` reads the answer with `sq_getinteger(v, -1, &ret)`. That call accepts a float but truncates it toward zero. An ordering answer is about its sign, and truncation destroys the sign of everything strictly between -1 and 1. The failure is silent: the read succeeds, so the "numeric value expected" error is not raised, and the sort continues with a wrong 0.

Take a comparator that returns `a - b`. For 0.25 and 0.5 it answers -0.25, and the present code stores 0 in `ret`, so the two elements look equal. With the change `ret` is -1. For 0.75 and 0.5 the answer 0.25 also becomes 0 today, and it becomes 1 afterwards. A heap sort is not stable, so false ties probably do more than leave neighbours unsorted: even an array that is already ordered can come back in another order. An answer of 2.5 is read as 2 today and as 1 afterwards, which has the same sign and should therefore lead to the same decision.

I put the reading into a small helper next to `sortCompare`. It looks at the value on top of the stack and, for a float, derives -1, 0 or 1 from comparisons with zero. Anything else still goes through `sq_getinteger`, so integer answers reach `ret` unchanged, and a value that call refuses still gives the existing error text. Rounding away from zero would also work, but it would still convert a magnitude that no one needs. Asking script authors to return integers, for instance through `<=>`, would leave a natural comparator quietly wrong.

Zero and negative zero fail both comparisons and give 0, which is correct. NaN fails both as well and gives 0. That matches what truncation probably yields today, because `sq_float2integer` maps NaN to 0. Infinities keep their sign. One consequence is noticeable: a comparator that answers -0.5 for an element against itself used to pass as a tie, and now counts as "less". The sort may then reject it as inconsistent, as it should already do for an integer -1. I think that is right, since such a comparator contradicts itself. The sort code that consumes `ret` should only look at its sign, which I still have to check before relying on -1 and 1 for floats.

A test should sort `[0.25, 0.5, 0.75]` and a shuffled version of it with `a - b`, and expect ascending order from both. The reversed comparator `b - a` should give descending order, which covers both signs. An integer comparator belongs beside them to show that its results stay the same. A comparator returning a string should still raise "numeric value expected as return value of the compare function".

@@ -593,6 +593,22 @@
     return 1;
 }
 
+// Reads the answer of a compare function from the top of the stack. Only its sign matters to the
+// sort; false when the answer is not a number.
+bool readCompareAnswer(HSQUIRRELVM v, SQInteger& ret)
+{
+    const SQObjectPtr& answer = slot(v, -1);
+    if (sq_type(answer) == OT_FLOAT) {
+        // The sign is taken from the float itself, because truncating it first would turn answers
+        // such as 0.25 and -0.25 into 0 and make different elements look equal. NaN is neither
+        // below nor above zero and gives 0.
+        const SQFloat f = _float(answer);
+        ret = f < 0 ? -1 : (f > 0 ? 1 : 0);
+        return true;
+    }
+    return SQ_SUCCEEDED(sq_getinteger(v, -1, &ret));
+}
+
 // Compares two elements for sort: by the VM's ordering, or by the compare function at stack index
 // func (>= 0) called with the root table as `this`.
 bool sortCompare(HSQUIRRELVM v, const SQObjectPtr& a, const SQObjectPtr& b, SQInteger func, SQInteger& ret)
@@ -613,7 +629,9 @@
         if (!lastErrorIsString(v)) sq_throwerror(v, "compare func failed");
         return false;
     }
-    if (SQ_FAILED(sq_getinteger(v, -1, &ret))) {
+    // The answer may be an integer or a float, so a comparator can simply return a - b for either
+    // kind of number.
+    if (!readCompareAnswer(v, ret)) {
         sq_throwerror(v, "numeric value expected as return value of the compare function");
         return false;
     }
